The tests for the reply decoders build their replies on a background of zero bytes, so a decoder that also picks up a byte beside its field can still give the expected value. They also never call the decoders that return just the version number, the capacity or the first dirty address. Please make the tests notice stray bytes around the fields, and cover those three decoders directly. Leading zeros in the version, large capacities, names ending just inside or just short of their fields, and full 32-bit blank-check addresses should be covered too. The existing checks must stay.

The chip reply test starts from `Reply r{}`, which is 64 zero bytes, and then writes only the bytes it cares about. `versionsReply` starts the same way. This makes the tests blind to one kind of mistake: a decoder that reads too wide. A stray zero contributes nothing when it is shifted and combined with other bytes, so the result looks right although the wrong byte took part.

The ID shows this well. The test sets bytes 32, 33 and 34 to 0x12, 0x34 and 0x56 and expects 0x563412. If `replyIdValue` took four bytes instead of three, byte 35 would be zero and the result would still be 0x563412, so the check would pass. With byte 35 holding 0xFF, the same mistake gives 0xFF563412 and the check fails. The decoder as it stands combines exactly three bytes, so it returns 0x563412 on either background.

I therefore want a small helper that returns a reply with every byte set to 0xFF, and I want the fields written over it. I considered running each check on several backgrounds, but one is enough here. All bits set is the strictest choice for values that are assembled by OR, and it is also the harder background for the blank flag. When `b[37]` is 0 while its neighbours are 0xFF, a decoder that looks at byte 36 or 38 reports a dirty chip, and `EXPECT_FALSE` catches it. Looping over backgrounds would only add nesting to a short test.

The versions reply needs one more step. `versionsReply` copies the version text with `std::strlen(version)` bytes and relies on the zero background to end the string. On a background of 0xFF that terminator has to be written explicitly, so the copy must take one byte more. This matches the protocol header, which describes the text as zero-terminated and up to 16 bytes long. For "T32H 4.47" the text fills bytes 0 to 8 and the terminator sits at byte 9, while the bytes after it are now 0xFF. The expected `versionText` does not change, but the terminator alone now decides where the text ends. The application and info fields are filled with spaces before the names are copied in, so their padding is unaffected.

The second gap is direct coverage. `replyVersionNumber`, `replyCapacity` and `replyBlankAddr` are separate inline decoders that callers can use on their own, and the present tests go through `replyVersions` and `replyBlankCheck` only. `replyVersions` probably calls the first two, but that still has to be checked, and a test should not depend on it. Calling the single-value decoders on the same reply as the full ones also pins that both give the same answer.

For the version number, the existing check uses 447 alone. A version with leading zeros is the more telling input, because the digits and the number then differ in form. "T32N 0.07" must give the digits "007" as sent, while the number is 100 times 0 plus 10 times 0 plus 7, which is 7. At the other end "T32H 9.99" gives 999. I put these in a table together with capacities, since both live in the versions reply and one loop can build the reply and check them.

For the capacity, the present example adds 0xF0000000 and 0x20000000 and expects 0x110000000. That already shows a carry past 32 bits, so the new rows go to the limits. With both parts at 0xFFFFFFFF the sum is 0x1FFFFFFFE, the largest value the two fields can express. With both parts at zero the result must be 0 even though the bytes from 24 onwards, directly after the high part, are 0xFF. A row with only the low part set covers the simple case of a capacity that fits in one field.

The text fields have their own boundaries. The table covers a five-character name, names that fill their fields completely, and empty names. It lacks the lengths next to the edges. "ABCDEFG" puts one character into the first padding position of the application field, and "012345" does the same for the info field, so that character has to survive. Names of 21 and 9 characters leave one space at the very end of each field, and that single space has to be dropped. I avoid a name with an inner space inside the padding positions, because the comments I know of do not settle what should happen there.

The blank check reply deserves one further input. The flag is documented as non-zero meaning not blank, but the test only tries 1 and 0. A value of 0x80 fails for any decoder that compares with 1 or masks the lowest bit. The present address 0x00012345 also leaves the top byte at zero, so a three-byte read would pass. With 0xFEDCBA98 each of the four bytes differs and is non-zero, so a dropped or swapped byte changes the result in both `replyBlankCheck` and `replyBlankAddr`.

No decoder has to change for any of this: the expected values follow from the inline decoders and from the documented reply fields. The existing expectations stay as they are and simply run on a harsher background. The comment at the top should also say that the fields are read from their own place and from nowhere else, since that is now part of what the tests check.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reply decoders: the fields a reply carries, read from where the
-// programmer puts them.
+// programmer puts them and from nowhere else.
 #include "link/replies.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,19 @@
 
 using Reply = std::array<uint8_t, usbPacketLen>;
 
+// A reply with every bit set, so that a byte a decoder takes from beside its
+// field shows in the result. The tests write the fields over it.
+Reply filledReply()
+{
+    Reply r;
+    r.fill(0xFF);
+    return r;
+}
+
 Reply versionsReply(const char* version, const char* app, const char* info)
 {
-    Reply r{};
-    std::memcpy(r.data(), version, std::strlen(version));
+    Reply r = filledReply();
+    std::memcpy(r.data(), version, std::strlen(version) + 1); // with its terminator
     std::memset(r.data() + rplAppName, ' ', rplAppNameLen);
     std::memcpy(r.data() + rplAppName, app, std::strlen(app));
     std::memset(r.data() + rplInfoText, ' ', rplInfoTextLen);
@@ -38,6 +47,35 @@
     EXPECT_EQ(v.infoText, "EMU01");
 }
 
+TEST(Replies, VersionsNumbers)
+{
+    struct Case {
+        const char* version;
+        const char* digits;
+        uint32_t number;
+        uint32_t low;
+        uint32_t high;
+        uint64_t capacity;
+    } cases[] = {
+        // Leading zeros stay in the digits and vanish from the number.
+        {"T32N 0.07", "007", 7, 0, 0, 0},
+        {"T32N 1.23", "123", 123, 0x01000000u, 0, 0x01000000u},
+        {"T32H 9.99", "999", 999, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x1FFFFFFFEull},
+    };
+    for (const Case& c : cases) {
+        Reply r = versionsReply(c.version, "SPI25X", "EMU01");
+        put_le32(r.data() + rplCapacityLow, c.low);
+        put_le32(r.data() + rplCapacityHigh, c.high);
+        VersionsReply v = replyVersions(r.data());
+        EXPECT_EQ(v.versionDigits, c.digits) << c.version;
+        EXPECT_EQ(v.version, c.number) << c.version;
+        EXPECT_EQ(v.capacity, c.capacity) << c.version;
+        // The decoders of the single values agree.
+        EXPECT_EQ(replyVersionNumber(r.data()), c.number) << c.version;
+        EXPECT_EQ(replyCapacity(r.data()), c.capacity) << c.version;
+    }
+}
+
 TEST(Replies, VersionsTextsStayInsideTheirFields)
 {
     struct Case {
@@ -50,6 +88,9 @@
         {"AB CD", "X Y", "AB CD ", "X Y  "},
         // A name filling all 22 bytes ends at its field, not in the next one.
         {"ABCDEFGHIJKLMNOPQRSTUV", "0123456789", "ABCDEFGHIJKLMNOPQRSTUV", "0123456789"},
+        // One byte into the padding positions, and one byte short of the end.
+        {"ABCDEFG", "012345", "ABCDEFG", "012345"},
+        {"ABCDEFGHIJKLMNOPQRSTU", "012345678", "ABCDEFGHIJKLMNOPQRSTU", "012345678"},
         // No application: spaces only.
         {"", "", "      ", "     "},
     };
@@ -67,7 +108,7 @@
 
 TEST(Replies, ChipReplyFields)
 {
-    Reply r{};
+    Reply r = filledReply();
     r[32] = 0x12;
     r[33] = 0x34;
     r[34] = 0x56;
@@ -75,16 +116,24 @@
     EXPECT_EQ(replyPinCode(r.data()), 0x12);
     EXPECT_EQ(replyConfigRegs(r.data()), (ConfigRegBytes{0x12, 0x34, 0x56}));
 
-    Reply b{};
+    Reply b = filledReply();
     put_le32(b.data() + 32, 0x00012345);
     b[37] = 1;
     b[39] = 0xA5;
     BlankCheckReply found = replyBlankCheck(b.data());
     EXPECT_TRUE(found.notBlank);
     EXPECT_EQ(found.firstDirtyAddr, 0x12345u);
+    EXPECT_EQ(replyBlankAddr(b.data()), 0x12345u);
     EXPECT_EQ(found.valueFound, 0xA5);
     b[37] = 0;
     EXPECT_FALSE(replyBlankCheck(b.data()).notBlank);
+    // Any non-zero flag means not blank, and the address uses all four bytes.
+    b[37] = 0x80;
+    put_le32(b.data() + 32, 0xFEDCBA98u);
+    found = replyBlankCheck(b.data());
+    EXPECT_TRUE(found.notBlank);
+    EXPECT_EQ(found.firstDirtyAddr, 0xFEDCBA98u);
+    EXPECT_EQ(replyBlankAddr(b.data()), 0xFEDCBA98u);
 }
 
 } // namespace
